The scene tests for the first world's obstacle cover successful purchases only. They send three kills in a row and look at the tag afterwards, so a tag that appears too early goes unnoticed. Both purchases start with enough Ham, so a missing price check would also pass. I want the tests to pin the exact kill that shows the tag, and to show that one Ham too few buys nothing, by event call and by tap. They should also show that a kill after the purchase does not offer the rock again. Existing checks must stay.

The purchase rule has two sides, and these tests exercise one of them. `UnlockableObject` shows its tag when the kill count reaches `visibleAfterAntKillCount`, and `TryToBuy` spends `price` only when the `Ham` balance covers it. In both existing tests the kills are sufficient and the wallet can pay. A condition that is only ever seen to hold might as well be absent as far as a test can tell.

Take the kills first. The event call test runs a loop of three `InsectDestroyMessage` publications and then expects `tag.activeSelf()` to be true. Nothing is checked between the messages. If the tag came up on the first or second message, the state after the third would be the same and the test would pass. The comment there says the tag must appear during the third message, but the check proves only that it has appeared by then.

The price has the same gap. The event call test gives the wallet exactly `buyable->price` and expects 0 afterwards. The touch test starts with 30 and expects 10, which makes the price 20. With balances of 20 and 30, a `TryToBuy` that opened the rock whatever the balance was would satisfy both tests, as long as it subtracted 20. A balance of 19 separates the two behaviours: the purchase must leave 19 in the wallet, the tag up and the rock hidden.

For the threshold I read the number from the component instead of writing 2 and 1. The new test publishes `visibleAfterAntKillCount - 1` deaths, expects the tag to be hidden, publishes one more and expects it to be shown. If the scene data sets the threshold to 3, which the existing comment suggests, that is two deaths, a check, and the third death. The literal three stays in the purchase tests, so the fact that three kills are enough is still held there.

A threshold of 0 would make that test meaningless, because the loop would run zero times and the tag would be due from the start. I therefore assert that the threshold is above 0 before counting. A failure there would name a data problem directly, where a failed visibility check later on would only hint at it.

The same test can observe the watch through `IsWatching()`. Its header says the kill count is watched until the threshold, so the result should be true one death before it and false right after it. The content must also still be hidden at that moment, because reaching the threshold only puts the rock on sale.

Ending the watch has a visible consequence that belongs at the end of the existing event call test. Once the rock is bought, the tag is hidden. If the watch were still alive, the next death would run the threshold check again and put the tag back over a rock that is already there. One more kill after the purchase, with the tag expected hidden and the rock expected shown, covers this. I publish one death only and run no frame after it, so anything the level might do on later frames stays out of the result.

For the refused purchase by event call, I set the balance to `price - 1`, publish the three kills and call `TryToBuy`. The balance, the tag and the content must all be unchanged. Then `PlusOne` supplies the missing unit and the same call is made again. Now the balance must be 0, the tag hidden and the content shown. The second half matters because it proves that the refused call really reached the component, and that a refusal does not block a later purchase.

The tap needs its own refusal case because it takes a different route to the purchase. The touch test shows that a tap on the tag reaches the purchase when 30 Ham are available. With 19, the same two touch samples must leave 19 in the wallet, the tag up and the rock hidden. I make a single tap there and do not follow it with a successful one. The event call case already covers buying after a refusal, and how quickly the scene accepts a second tap is something I would have to check first.

These cases repeat four actions that are written out inline today: publishing deaths, starting the level, invoking `TryToBuy` by name, and tapping the tag. Copying them would put the touch sequence and the text-based lookup in two places each. I move them into the fixture as `Kill`, `StartLevel`, `CallTryToBuy` and `Tap`, and the existing tests use them too. The message values, the touch phases, the call names and the frame counts stay as they are.

One alternative is to construct an `UnlockableObject` in an empty scene and drive `RxKillUpdate` directly. That would be faster, but it would skip the kill counter, the scene's own threshold and price, and the touch route, which are what this fixture loads the real scene for. Another is a parameterised test over balances. With only two balances of interest and different checks for each, that would hide the intent more than it saves.

The timing of each action matters when it moves into a helper. `Kill` runs no frame, so the listeners have to react inside the publication, and the comment about the third message still holds. `StartLevel` publishes `Running` and runs two frames, as the touch test does now. `Tap` computes the screen point from the tag's current position, pushes `Start` and `End` at that one point, and then runs two frames. In the tap tests the wallet is set after the level has started, which keeps the present order.

The comment about looking up the component and method by text moves along with the call, since that is where a renamed method would surface. The comment at the top of the file also needs attention. It says that one test buys through an event call and the other through touch, which stops being accurate once there are five tests. I rewrite that sentence to mention the refused purchases and the threshold.

All of the new expectations rest on documented behaviour of the component and the wallet, so the game itself needs no change. The existing assertions stay: the exact balance leaving 0, the blocked node under the rock, and the tap that turns 30 into 10. What the suite gains is the near side of both limits: one death before the threshold, and one `Ham` below the price.

@@ -1,9 +1,10 @@
 /*
  * Checks the purchasable obstacle of the first world in the real scene: three kills show its tag,
  * and buying it takes Ham, hides the tag and shows the rock. The fixture prepares a data folder
- * past the tutorial, then loads the scene and runs it until the path graph exists. One test buys
- * through a named event call and checks that paths become blocked; the other buys through touch
- * input while the level runs.
+ * past the tutorial, then loads the scene and runs it until the path graph exists. The tests buy
+ * through a named event call, which must also block paths, and through touch input while the level
+ * runs; both ways are tried with one Ham too few as well. A further test pins the kill that shows
+ * the tag.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
       if (auto* u = go->GetComponent<UnlockableObject>()) return u;
     return nullptr;
   }
+  /// Reports this many deaths on the bus. No frame runs, so listeners react inside the call.
+  void Kill(int count) const {
+    auto& bus = scene->container().Resolve<Quenvar::SDK::ISignal>();
+    for (int i = 0; i < count; ++i) bus.GetDispatcher<InsectDestroyMessage>().Value({{0, 0, 0}, true});
+  }
+  /// Sets the level running, as the Battle panel does.
+  void StartLevel() {
+    auto& bus = scene->container().Resolve<Quenvar::SDK::ISignal>();
+    bus.GetDispatcher<Quenvar::Game::GameStatus>().Value(Quenvar::Game::GameStatus::Running);
+    rt->RunFrames(2);
+  }
+  /// Tries to buy through an editor-wired call.
+  static void CallTryToBuy(UnlockableObject& buyable) {
+    // The component and method are looked up by their names as text, so renaming either in C++ would
+    // not fail to compile here.
+    engine::Invoke({engine::EventCall{engine::Handle<engine::GameObject>(buyable.gameObject()),
+                                      "UnlockableObject", "TryToBuy"}});
+  }
   /// What a tap on the tag's centre meets on the "Touchable" layer, within
   /// the shorter of the two tap ray lengths.
   engine::GameObject* TapOn(engine::GameObject& tag) const {
@@ -82,6 +101,16 @@
       return nullptr;
     return &hit.collider->gameObject();
   }
+  /// Taps the tag's centre through the game's touch input.
+  void Tap(const engine::GameObject& tag) {
+    engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(tag.transform().position());
+    auto& input = scene->container().Resolve<Quenvar::SDK::IInputSimple>();
+    // Start and End share one point, making a tap and not a drag; the frames that follow let the
+    // scene handle both.
+    input.Push({Quenvar::SDK::QvTouchPhase::Start, {s.x, s.y}, false});
+    input.Push({Quenvar::SDK::QvTouchPhase::End, {s.x, s.y}, false});
+    rt->RunFrames(2);
+  }
 
   // Members are destroyed in reverse order: both physics worlds go before the runtime they were
   // built on, and the data folder goes last.
@@ -93,6 +122,20 @@
 };
 
 }  // namespace
+
+TEST_F(GameSceneUnlockableTest, TheTagWaitsForTheKillThatReachesItsThreshold) {
+  UnlockableObject* buyable = Find();
+  ASSERT_NE(buyable, nullptr);
+  engine::GameObject& tag = buyable->spriteInfo->gameObject();
+  ASSERT_GT(buyable->visibleAfterAntKillCount, 0);
+  Kill(buyable->visibleAfterAntKillCount - 1);
+  EXPECT_FALSE(tag.activeSelf());
+  EXPECT_TRUE(buyable->IsWatching());
+  Kill(1);
+  EXPECT_TRUE(tag.activeSelf());
+  EXPECT_FALSE(buyable->IsWatching());
+  EXPECT_FALSE(buyable->content->activeSelf());  // on sale, not yet bought
+}
 
 TEST_F(GameSceneUnlockableTest, TheFirstWorldOffersAnObstacleForWallMaterialAfterThreeKills) {
   UnlockableObject* buyable = Find();
@@ -110,10 +153,9 @@
   // would not prove that the purchase blocked it.
   EXPECT_FALSE(graph->IsBlocked(graph->NodeAt({at.x, at.y})));
 
-  auto& bus = scene->container().Resolve<Quenvar::SDK::ISignal>();
   // No frame runs between the kills and the checks, so the tag must appear during the third
   // message.
-  for (int i = 0; i < 3; ++i) bus.GetDispatcher<InsectDestroyMessage>().Value({{0, 0, 0}, true});
+  Kill(3);
   EXPECT_TRUE(tag.activeSelf());
   EXPECT_EQ(TapOn(tag), &tag);
 
@@ -122,36 +164,63 @@
   // The wallet holds exactly the price, so an equal balance must be enough and the purchase must
   // leave 0.
   wallet.Set(WalletCurrency::Ham, buyable->price);
-  // The component and method are looked up by their names as text, so renaming either in C++ would
-  // not fail to compile here.
-  engine::Invoke({engine::EventCall{engine::Handle<engine::GameObject>(buyable->gameObject()),
-                                    "UnlockableObject", "TryToBuy"}});
+  CallTryToBuy(*buyable);
   EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), 0);
   EXPECT_FALSE(tag.activeSelf());
   EXPECT_TRUE(rock.activeInHierarchy());
   graph = engine::PathFinder::Active()->graph();
   EXPECT_TRUE(graph->IsBlocked(graph->NodeAt({at.x, at.y})));  // paths now go around it
+  // The watch ended at the threshold, so a further death must not offer the bought rock again.
+  Kill(1);
+  EXPECT_FALSE(tag.activeSelf());
+  EXPECT_TRUE(rock.activeSelf());
+}
+
+TEST_F(GameSceneUnlockableTest, OneHamTooFewBuysNothingUntilTheMissingHamArrives) {
+  UnlockableObject* buyable = Find();
+  ASSERT_NE(buyable, nullptr);
+  engine::GameObject& tag = buyable->spriteInfo->gameObject();
+  auto& wallet = scene->container().Resolve<Quenvar::SDK::IWallet>();
+  wallet.Set(WalletCurrency::Ham, buyable->price - 1);
+  Kill(3);
+  CallTryToBuy(*buyable);
+  EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), buyable->price - 1);
+  EXPECT_TRUE(tag.activeSelf());
+  EXPECT_FALSE(buyable->content->activeSelf());
+  // The same call succeeds now, which also proves that the refused one reached the component.
+  wallet.PlusOne(WalletCurrency::Ham);
+  CallTryToBuy(*buyable);
+  EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), 0);
+  EXPECT_FALSE(tag.activeSelf());
+  EXPECT_TRUE(buyable->content->activeSelf());
+}
+
+TEST_F(GameSceneUnlockableTest, ATapWithOneHamTooFewLeavesTheTagUp) {
+  UnlockableObject* buyable = Find();
+  ASSERT_NE(buyable, nullptr);
+  StartLevel();
+  auto& wallet = scene->container().Resolve<Quenvar::SDK::IWallet>();
+  wallet.Set(WalletCurrency::Ham, buyable->price - 1);
+  Kill(3);
+  engine::GameObject& tag = buyable->spriteInfo->gameObject();
+  ASSERT_TRUE(tag.activeSelf());
+  Tap(tag);
+  EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), buyable->price - 1);
+  EXPECT_TRUE(tag.activeSelf());
+  EXPECT_FALSE(buyable->content->activeSelf());
 }
 
 TEST_F(GameSceneUnlockableTest, ATapOnTheShownTagDuringTheLevelBuysTheRock) {
   UnlockableObject* buyable = Find();
   ASSERT_NE(buyable, nullptr);
-  auto& bus = scene->container().Resolve<Quenvar::SDK::ISignal>();
-  bus.GetDispatcher<Quenvar::Game::GameStatus>().Value(Quenvar::Game::GameStatus::Running);  // the Battle panel
-  rt->RunFrames(2);
+  StartLevel();
   auto& wallet = scene->container().Resolve<Quenvar::SDK::IWallet>();
   // With 30 in the wallet and 10 left at the end, the tap must take 20, and take it once.
   wallet.Set(WalletCurrency::Ham, 30);
-  for (int i = 0; i < 3; ++i) bus.GetDispatcher<InsectDestroyMessage>().Value({{0, 0, 0}, true});
+  Kill(3);
   engine::GameObject& tag = buyable->spriteInfo->gameObject();
   ASSERT_TRUE(tag.activeSelf());
-  engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(tag.transform().position());
-  auto& input = scene->container().Resolve<Quenvar::SDK::IInputSimple>();
-  // Start and End share one point, making a tap and not a drag; the frames that follow let the
-  // scene handle both.
-  input.Push({Quenvar::SDK::QvTouchPhase::Start, {s.x, s.y}, false});
-  input.Push({Quenvar::SDK::QvTouchPhase::End, {s.x, s.y}, false});
-  rt->RunFrames(2);
+  Tap(tag);
   EXPECT_EQ(wallet.Fortune(WalletCurrency::Ham), 10);
   EXPECT_TRUE(buyable->content->activeSelf());
   EXPECT_FALSE(tag.activeSelf());
